The shader trial can report success for a program that never drew a pixel. When OpenGL refuses the draw, or the trial's frame buffer cannot be made, the helper still answers with very short draw times and "done", so a broken program looks like a cheap one. The helper should answer with an error and a reason in these cases, because the trial protects a working program from a bad replacement.

The helper attaches `target` to its frame buffer and goes straight on to bind textures, without asking whether the frame buffer is complete. Later it calls `draw(1, 1)` and prints the "compiled" line, without asking whether OpenGL accepted the draw. A refused draw does not stop the process. It only sets an error flag and returns almost at once, so the processor time measured around it is close to zero. The parent extrapolates a frame's cost from the last "drawn" line, so a refused program looks like a very fast one.

One way to get there is a program that compiles and links but declares a `sampler2D` and a `samplerCube` that both hold unit 0. OpenGL answers the draw with `GL_INVALID_OPERATION`. For a program of 1280 by 720, the present code prints "compiled", then "drawn 16 9" with a tiny time, and so on up to 256 by 144, then "done". With the check, the first line is "error compile", followed by a log that says OpenGL refuses to draw with the program. The other way is a trial size above the driver's texture limit, say 20000 pixels wide where the limit is 16384. The texture gets no storage, the frame buffer is incomplete and every draw fails just as quietly. That case becomes "error context" with the size in the log.

I keep to the existing error kinds, because the protocol knows only request, context and compile. An incomplete frame buffer is a fault of the trial's surroundings, so it goes under context with status 3. A draw refused with `GL_INVALID_OPERATION` is the program's own fault once the frame buffer is known to be complete, so it goes under compile with status 4, as a link failure does. I react to that error code alone, since running out of memory, for example, would not prove the program wrong.

I check after the one-pixel draw rather than inside the `draw` lambda. The error then comes before any "compiled" line, which is the order the parent already receives for its other errors, and the timed section stays untouched. The error flags have to be emptied first, because an earlier call, such as one that sets a uniform, may have left one behind that says nothing about the draw. `glValidateProgram` alone would not be enough, because its verdict is advisory, but its log usually explains the refusal. I therefore call it only after a refusal, and append its text when there is any.

A test should send a request with two sampler types on one unit and expect "error compile" with a non-empty log and no "drawn" line. It should also confirm that an ordinary program still gets "compiled", its "drawn" lines and "done". Two `sampler2D` uniforms on the same unit are legal and must keep passing. It still has to be checked that none of the project's own shaders depends on a sampler unit that is assigned only after the trial.

@@ -136,6 +136,11 @@
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Into an incomplete frame buffer every draw is refused at once, and would be told as a fast one.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return fail("context", "no complete frame buffer of " + size + " pixels", 3);
+    }
     for (int unit = 0; unit < TextureUnits; ++unit) {
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, input);
@@ -177,7 +182,22 @@
         }
         return shortest;
     };
+    // Errors left by the calls before say nothing of the draw.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     draw(1, 1);  // the driver compiles the program for its first draw
+    // OpenGL may refuse to draw with a program that linked (samplers of different types on one
+    // texture unit): nothing is drawn, in next to no time, which must not pass for a fast draw.
+    if (glGetError() == GL_INVALID_OPERATION) {
+        std::string refusal = "the program links, but OpenGL refuses to draw with it";
+        glValidateProgram(program);  // its log tells why, when the driver knows
+        GLint size = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+        std::string reason(size_t(std::max(size, 1)), '\0');
+        glGetProgramInfoLog(program, GLsizei(reason.size()), nullptr, reason.data());
+        if (reason[0] != '\0') refusal += std::string(": ") + reason.c_str();
+        return fail("compile", refusal, 4);
+    }
     char line[128];
     std::snprintf(line, sizeof line, "compiled %.6f", since(start));
     say(line);
